The account component suite follows events through the component and through listeners written in script. A listener written in C++ is never registered there, although the account module accepts one. As a result, an event that sends no script message can reach the wrong listener method unnoticed. The suite also does not pin what happens when another listener replaces the component, or when a C++ listener's owner lets go of it. Please cover these cases: which method each account action reaches, the takeover by a C++ or script listener, and the end of a C++ listener.

The header comment of this suite says what it covers: events followed from native callback to script message, then restart, quitting, creation by type name and listeners written in script. A listener written in C++ is missing from that list. The account module takes any `IAccountCallback`, and `Game::Account` is only one implementation of it, so part of the module's contract has no test here.

The gap matters because the component is a poor witness for some events. It turns account events into messages 7 and 8, and unread replies into message 32. `IAccountCallback` has eight methods, and bind, password update and the integer-coded login failure have no message number of their own. If the module sent one of those actions to the wrong method, and that method were just as silent, the scripts would receive exactly the same text as before.

The most direct remedy is a small listener that writes down what it hears. I define `RecordingListener`, which implements all eight methods and appends a word to `heard` in each one. Every method is pure virtual, so the class has to define them all, and each one gets a distinct word. A swapped pair then shows up as a wrong entry in an ordered list.

I considered extending the script listener instead, with eight Lua functions. That would test the script binding and the dispatch together, and a failure would not say which of the two is at fault. A C++ listener is called by the dispatch without Lua in between, so it isolates the question I want answered. Script still gets one test of its own, because taking over from the component is a case a script can cause.

Only the login records its arguments. The login payload in `kLogin` has known field names, and the values `u7`, `d7` and `secret-auth` already appear in what this suite expects. For the other methods I record the name alone. The exact payload fields of a password update or a failed login are probably what one would guess, but I don't want to state them as fact in a test about routing.

Take `kLogin` as the first example. Through the component it ends as a script message with a status and three fields. Through the recorder it becomes the entry `Login(u7,d7,secret-auth)`, which also pins the argument order of user id, device id and auth id. The same action without a data object becomes `Login(,,)`, because the module reads missing data as empty.

The second example is `{"action":3}`. With the component alone it leaves no message, so nothing in the script output tells it apart from action 5. With the recorder, action 3 gives `UpdatePassword` and action 5 gives `HikitsugiLoginFailed`. Action 9 belongs to no method, so `heard` must contain no entry between `LoginCanceled` and the empty login.

I send these events with rising frame delays from 1 to 10 and then run 11 frames, so one event arrives per frame and the order in `heard` is the order sent. The exit event goes last. The recorder does nothing on exit except note it, so the test does not depend on the engine's quit handling.

Replacement is the less obvious part of the contract. The module stores one listener, but each registration adds its own record on key 200, and every living record dispatches to the stored listener. So when a second listener registers while the first still lives, each event reaches the second one twice and the first one not at all. This looks like a mistake to anyone who meets it unprepared, which is a good reason to write it down as a test.

For the component I pin this in both languages. One reload event before the takeover gives the single message `8:nil`. After the takeover, one more reload gives the new listener two calls and leaves the messages at that one entry. Once the component's object is destroyed, its record no longer runs, so a further reload brings the count to three and key 200 holds one record.

The lifetime of a C++ listener differs from that of a script listener. When no life is passed at registration, the module holds the listener weakly and the caller's share keeps it alive. `RecordingListener::Register` therefore returns the share, and the test has to hold it. The comment on `Register` says so, because a discarded return value would end the listener at once and every later expectation would fail for a confusing reason.

The test of that lifetime uses two recorders. With both alive, one login gives the second recorder two entries and the first none. After the first share is reset, one more login brings the second to three entries. After the second share is reset as well, `CurrentListener` is null, and the next event leaves no record on key 200. Between those steps I register an empty listener, which must neither displace the stored one nor add a record.

I read `CallbackCount(200)` only after an event has been dispatched. A record whose listener is gone is dropped unrun when the key is answered, and whether it is already uncounted before that is a detail I would rather not fix in a test. For the component I also run one frame after `DestroyImmediate`, so the destruction is complete before the next event is sent.

The rest is small. The file uses `std::shared_ptr` and `std::make_shared` by name now, so it includes `<memory>` itself, and the header comment mentions C++ listeners and takeovers. The fixture needs no change, since `Event`, `Frames`, `Run` and `Received` already do what the tests need. No production code is touched, and none of the existing expectations is altered or loosened.

@@ -4,11 +4,12 @@
  * the account listener; events on key 200 then update its static user fields and send numbered
  * messages, which the scripts collect as text. A login also starts listening for unread counts,
  * which pass on as messages of their own. Other tests cover restart, quitting, creation by type
- * name and listeners written in script. Messages get through only while the current script
- * environment is set.
+ * name, listeners written in script or in C++, and how one listener takes over from another.
+ * Messages get through only while the current script environment is set.
  */
 #include "sdk/game/Account.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,39 @@
 using Platform::SdkSimulator;
 
 namespace {
+
+// A listener written in C++ that notes each event under the name of the method it arrives at.
+// Only the login is noted with its arguments.
+class RecordingListener final : public IAccountCallback {
+public:
+    // The account module holds the listener weakly, so the test has to keep the returned share.
+    static std::shared_ptr<RecordingListener> Register() {
+        auto recorder = std::make_shared<RecordingListener>();
+        ZendriAccount::registerAccountListener(recorder);
+        return recorder;
+    }
+
+    void OnAccountCallbackLogin(const std::string& userId, const std::string& deviceId,
+                                const std::string& authId) override {
+        heard.push_back("Login(" + userId + "," + deviceId + "," + authId + ")");
+    }
+    void OnAccountCallbackReload() override { heard.push_back("Reload"); }
+    void OnAccountCallbackBind(int32_t) override { heard.push_back("Bind"); }
+    void OnAccountCallbackUpdatePassword(const std::string&, const std::string&,
+                                         const std::string&) override {
+        heard.push_back("UpdatePassword");
+    }
+    void OnAccountCallbackLoginFail(const std::string&, const std::string&) override {
+        heard.push_back("LoginFail");
+    }
+    void OnHikitsugiLoginFailed(int32_t, const std::string&) override {
+        heard.push_back("HikitsugiLoginFailed");
+    }
+    void OnAccountCallbackLoginCanceled() override { heard.push_back("LoginCanceled"); }
+    void OnAccountCallbackExitGame() override { heard.push_back("ExitGame"); }
+
+    std::vector<std::string> heard;
+};
 
 class AccountComponentTest : public AccountScriptTest {
 protected:
@@ -89,6 +123,28 @@
     EXPECT_FALSE(Orvel::Application::isQuitRequested());
 }
 
+// The component sends no message for actions 1, 3 and 5. A listener that notes every call shows
+// that they arrive, and at which method.
+TEST_F(AccountComponentTest, EachActionReachesItsOwnListenerMethod) {
+    const auto recorder = RecordingListener::Register();
+    Event(kLogin, 1);
+    Event(R"({"action":1,"data":{"platform":2}})", 2);
+    Event(R"({"action":2})", 3);
+    Event(R"({"action":3})", 4);
+    Event(R"({"action":4,"data":{"errorCode":"E","errorMsg":"m"}})", 5);
+    Event(R"({"action":5})", 6);
+    Event(R"({"action":6})", 7);
+    Event(R"({"action":9})", 8);
+    Event(R"({"action":0})", 9);
+    Event(R"({"action":7})", 10);
+    Frames(11);
+    // The unsupported 9 reaches no method, and a login without data arrives with empty fields.
+    EXPECT_EQ(recorder->heard,
+              (std::vector<std::string>{"Login(u7,d7,secret-auth)", "Bind", "Reload",
+                                        "UpdatePassword", "LoginFail", "HikitsugiLoginFailed",
+                                        "LoginCanceled", "Login(,,)", "ExitGame"}));
+}
+
 TEST_F(AccountComponentTest, LoginKeepsTheUserAndListensForUnreadReplies) {
     MakeAccount();
     Event(kLogin);
@@ -158,6 +214,26 @@
     EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(400), 1u);
 }
 
+TEST_F(AccountComponentTest, ANativeListenerTakesOverFromTheComponent) {
+    Game::Account* account = MakeAccount();
+    Event(R"({"action":2})");
+    Frames(2);
+    const auto recorder = RecordingListener::Register();
+    EXPECT_EQ(ZendriAccount::CurrentListener().get(), recorder.get());
+    Event(R"({"action":2})");
+    Frames(2);
+    // The living component's record on key 200 also dispatches to the stored listener, so one
+    // event arrives twice there, and the component itself hears no more.
+    EXPECT_EQ(recorder->heard, std::vector<std::string>(2, "Reload"));
+    EXPECT_EQ(Received(), std::vector<std::string>{"8:nil"});
+    Orvel::Object::DestroyImmediate(account->gameObject());
+    Frames(1);
+    Event(R"({"action":2})");
+    Frames(2);
+    EXPECT_EQ(recorder->heard, std::vector<std::string>(3, "Reload"));
+    EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(200), 1u);
+}
+
 TEST_F(AccountComponentTest, ExitGameQuitsTheEngine) {
     MakeAccount();
     Event(R"({"action":7})");
@@ -178,6 +254,29 @@
               static_cast<IAccountCallback*>(dynamic_cast<Game::Account*>(made)));
 }
 
+TEST_F(AccountComponentTest, ANativeListenerEndsWithItsLastShare) {
+    auto first = RecordingListener::Register();
+    auto second = RecordingListener::Register();
+    Event(kLogin);
+    Frames(2);
+    EXPECT_TRUE(first->heard.empty());
+    EXPECT_EQ(second->heard, std::vector<std::string>(2, "Login(u7,d7,secret-auth)"));
+    // The first listener takes its record with it, and an empty listener changes nothing, so the
+    // next login arrives once.
+    first.reset();
+    ZendriAccount::registerAccountListener(nullptr);
+    EXPECT_EQ(ZendriAccount::CurrentListener().get(), second.get());
+    Event(kLogin);
+    Frames(2);
+    EXPECT_EQ(second->heard.size(), 3u);
+    EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(200), 1u);
+    second.reset();
+    EXPECT_EQ(ZendriAccount::CurrentListener(), nullptr);
+    Event(kLogin);
+    Frames(2);
+    EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(200), 0u);
+}
+
 TEST_F(AccountComponentTest, ScriptListenersAndTheirLife) {
     // The script function stores its arguments only if self is the registered table, so the later
     // check on got also covers how the method is called. Registering nil is logged and leaves the
@@ -208,4 +307,29 @@
     EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(200), 0u);
 }
 
+TEST_F(AccountComponentTest, AScriptListenerTakesOverFromTheComponent) {
+    Game::Account* account = MakeAccount();
+    Event(R"({"action":2})");
+    Frames(2);
+    Run(R"(
+        reloads = 0
+        listener = {}
+        function listener:OnAccountCallbackReload()
+            if self == listener then reloads = reloads + 1 end
+        end
+        Host.Zendri.SDK.ZendriAccount.registerAccountListener(listener)
+    )");
+    Event(R"({"action":2})");
+    Frames(2);
+    // Two records and one stored listener, as with a listener written in C++.
+    EXPECT_EQ(Eval<std::string>("return tostring(reloads)"), "2");
+    EXPECT_EQ(Received(), std::vector<std::string>{"8:nil"});
+    Orvel::Object::DestroyImmediate(account->gameObject());
+    Frames(1);
+    Event(R"({"action":2})");
+    Frames(2);
+    EXPECT_EQ(Eval<std::string>("return tostring(reloads)"), "3");
+    EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(200), 1u);
+}
+
 }  // namespace
